Give the dagger's second dash a streak of its own. The blade shows a different ready colour for each of the two dash stages, but every dash leaves the same pale blue trail, even when the orange stage has just been used. The second dash is also much faster, so its streak comes out thinner along the path. The trail should match the stage being dashed: pale blue as today for the first, pale orange for the second, with the same density along the path at either throw speed. That lets players tell the strong dash from the weak one.

The dagger template already treats the two stages as different things to look at. The weapon data hands out two ready colours, indexed by the controller's `numberOfUlt`, and the blade is the indicator that shows them. The trail ignores that distinction: `BuildDaggerTrail` sets `startColor` to white and `startColor2` to `Rgb8(200, 235, 255)` once, and nothing in the builder depends on the stage. A second-stage dash therefore leaves a pale blue streak behind a blade that was orange when the dash became ready.

There is a second mismatch in the emission. The rate is fixed at 420 particles a second, while `DaggerDash::kStageSpeed` is 35 for the first stage and 60 for the second. At the throw speed, the first dash lays 420 / 35 = 12 particles per unit of distance. The second lays 420 / 60 = 7, so the stronger dash gets the sparser ribbon, which is the opposite of what a player would expect.

The density, not the rate, is the quantity I want to keep constant. I name it `kTrailPerUnit`, set it to 12, and derive the rate from the stage's throw speed. For the first stage that gives 12 * 35 = 420, exactly today's number, so the first dash keeps its look. For the second it gives 12 * 60 = 720. If someone later retunes `kStageSpeed`, the ribbon follows without a second number to remember.

A higher rate puts pressure on the particle cap. The comment in the builder works out that 420 a second with a life of at most 0.4 s means about 168 live particles, under the cap of 300. At 720 a second the same sum gives 288, which still fits, but with little room. I therefore make the cap and the lifetimes constants and check every stage's speed in a `static_assert`. A later increase in speed or density then fails to compile instead of quietly cutting the ribbon short.

For the colour, the existing tint is roughly the first ready colour mixed halfway with white. I do the same for the second stage and get `Rgb8(255, 202, 157)`. Particles still start somewhere between white and the tint, so both streaks stay bright. The two tints sit in an array sized by `DaggerCont::kStages`, in stage order, like the colours in the weapon data.

The harder question is how the trail learns the stage. It is a separate object, it has no `Effect`, and the dash binds nothing on it. The link runs the other way: `DaggerDash` keeps the trail in its public `Flow` handle and has a public `dagger` pointer to the controller, which holds `numberOfUlt`. Setting the look inside `DaggerDash::OnActivated` would be the most direct route, but the trail's look is authored in this template, and I would rather keep the colours and the density beside the builder than spread them into the ability.

Registering a second trail template in the effect list is another possibility. However, the dash has a single `Flow`, so a second entry would probably need changes in the ability to choose between the two. It would also duplicate the whole particle setup for the sake of two differing values.

So I put a small component, `DaggerTrailStage`, on the trail itself. Its `OnEnable` runs each time the trail is switched on, and the template already leaves the trail off so that the `SetActive(true)` in `DaggerDash::OnActivated` starts it, on the first dash and on later ones. At that point the component looks for the active `DaggerDash` whose `Flow` is its own object and applies the look of that dash's stage. Matching on `Flow` matters because two fighters may each carry a dagger at different stages.

That lookup walks the world's objects through `FindObjectsOfType`, which would be a poor choice in a per-frame callback. Here it happens once per dash, so I accept the cost. The alternative is a component on the dagger that watches `Flow` every tick and detects when it becomes active. That means polling all the time, plus a flag to remember the previous state, and it could notice the switch only after the first particles are out.

Reading the stage once is a requirement, not just a convenience. The stage moves on `kSecondBrakeTick`, 5 ticks, before the end of the run, and the trail outlasts the 22-tick run by about 12 ticks. If the look followed `numberOfUlt` continuously, a first dash would turn orange near its end, and a second dash would fade out in blue. Taking the stage at the start avoids both.

Order within the trail object also deserves care. I attach `DaggerTrailStage` before the `ParticleSystem`, because components are probably enabled in the order they were attached, and then the look is in place before the system begins to play. Even in the other order the result should hold, since the particle system advances from the render system once per frame and not when it is switched on. The component keeps no pointers either: it fetches the particle system when it needs it, so a cloned trail has nothing to remap.

Traced through, the first dash has `numberOfUlt` 0: both now and afterwards the trail gets tint (200, 235, 255) and rate 420. The second dash has `numberOfUlt` 1: today it gets the same tint and the same 420, and afterwards it gets (255, 202, 157) and 720. When the cycle returns to stage 0, the trail goes back to the first pair, because both values are written on each dash and not only when the second stage begins.

The builder still applies the first stage's look itself. A trail that is built and switched on without any dash holding it, for example in a test, then shows what it shows today, because the component finds no match and leaves the values alone. The template names, the weapon data, the effect list and the trail's duration all stay as they are, so callers such as the dagger tests that read `ActiveDuration[0]` and `col` get the same values.

A test should fire two dashes in a row and read the `ParticleSystem` on `Flow` right after each activation, expecting 420 with the blue tint and then 720 with the orange one. It should also check that the first dash still has its blue tint after the stage counter has moved on, and that a third dash is blue again. A case with two daggers at different stages would pin down the match on `Flow`.

@@ -3,7 +3,9 @@
  * drawing routine serves both the bare picture and the playable object, which adds a body, a
  * contact part, the controller and the dash. The weapon data and the effect list are function
  * statics, so the pointers handed out during building stay valid for the whole program. The trail
- * is a separate object that the dash reaches through the effect list.
+ * is a separate object that the dash reaches through the effect list; each time it is switched on
+ * it takes the tint and the emission rate of the stage being dashed, so the two dashes can be told
+ * apart by their streaks.
  */
 #include "weapons/melee/dagger/dagger_template.h"
 
@@ -46,6 +48,31 @@
 constexpr float kMass = 0.35f;
 constexpr float kAimForce = 3;
 constexpr float kDashPush = 2;
+
+// The trail's tint in each stage, in stage order: the stage's ready colour mixed about halfway with
+// white. Every particle starts with a colour between white and the tint.
+constexpr eng::Color kTrailTint[DaggerCont::kStages] = {eng::Color::Rgb8(200, 235, 255),
+                                                        eng::Color::Rgb8(255, 202, 157)};
+// Particles laid per unit of distance at the throw speed. The emission rate follows from it, so the
+// faster second dash leaves a ribbon as dense as the first one's.
+constexpr float kTrailPerUnit = 12;
+constexpr float kTrailMinLife = 0.25f;
+constexpr float kTrailMaxLife = 0.4f;
+constexpr int kTrailCap = 300;
+
+// Particles per second: 420 in the first stage, 720 in the second.
+constexpr float TrailRate(int stage) {
+    return kTrailPerUnit * DaggerDash::kStageSpeed[stage];
+}
+
+// Whether the most particles alive at once, the rate times the longest life, stay within the cap
+// in every stage.
+constexpr bool TrailFitsCap() {
+    for (int stage = 0; stage < DaggerCont::kStages; ++stage)
+        if (TrailRate(stage) * kTrailMaxLife > static_cast<float>(kTrailCap)) return false;
+    return true;
+}
+static_assert(TrailFitsCap(), "the particle cap would cut a stage's trail short");
 
 // The whole picture; the blade, returned, is the indicator.
 eng::SpriteRenderer* DrawParts(eng::World& w, eng::GameObject& parent) {
@@ -74,11 +101,35 @@
          {"Pommel", eng::Sprite::Circle(0.15f).WithOutline(kOutline), kBrass, {0, -0.3f, 0}, 4}});
     return blade;
 }
+
+// What differs between the trails of the two stages.
+void SetTrailStage(eng::ParticleSystem& ps, int stage) {
+    ps.startColor2 = kTrailTint[stage];
+    ps.rateOverTime = TrailRate(stage);
+}
+
+// Gives the trail the look of the stage being dashed whenever it is switched on. The trail has no
+// link back to its dagger, so it looks for the dash that holds it; a trail that no dash holds keeps
+// the look it has.
+//
+// The stage is read only then: numberOfUlt moves on before the run ends, while the trail is still
+// showing, and the streak must not change colour halfway.
+class DaggerTrailStage : public eng::Behaviour<DaggerTrailStage> {
+  protected:
+    void OnEnable() override {
+        for (auto* dash : world().FindObjectsOfType<DaggerDash>()) {
+            if (!dash->dagger || dash->Flow.get() != gameObject()) continue;
+            SetTrailStage(*GetComponent<eng::ParticleSystem>(), dash->dagger->numberOfUlt);
+            return;
+        }
+    }
+};
 }  // namespace
 
 const WeaponData& DaggerWeaponData() {
     // The colours are indexed by the controller's numberOfUlt, so their order is the stage order
-    // and their number should match DaggerCont::kStages.
+    // and their number should match DaggerCont::kStages. kTrailTint holds the paler trail colours
+    // in the same order.
     static const WeaponData data{{kDashTicks}, {kCooldownTicks}, {kFirstStage, kSecondStage}};
     return data;
 }
@@ -114,7 +165,7 @@
     cont->maniment = kAimForce;
     auto* dash = AddAbility<DaggerDash>(*root.object, &DaggerEffects());
     // Act returns at once without this link, and it is also how the dash reaches the list of
-    // bodies, the stage counter and the cooldown.
+    // bodies, the stage counter and the cooldown. The trail reads the stage through it too.
     dash->dagger = cont;
     // The same sprite goes to BindController as the indicator, so the white painted after the
     // second stage lasts until the ready colour is shown again.
@@ -132,19 +183,21 @@
     // No Effect: the dash binds nothing on its trail, which only shows and puts itself away.
     auto* root = w.CreateObject(std::string(kDaggerTrailTemplate));
     root->SetLayer(layers::kAbility[0]);
+    // Attached before the particle system, so that the stage's look is set before it plays.
+    root->AddComponent<DaggerTrailStage>();
     auto* ps = root->AddComponent<eng::ParticleSystem>();
     // A bright ribbon of streaks left behind the blade at the speed of the dash.
     ps->shape = eng::EmitShape::Circle;
     ps->radius = 0.2f;
-    // At 420 a second and a life of at most 0.4 s, about 168 particles are alive at once, so the
-    // cap of 300 does not cut the ribbon short.
-    ps->rateOverTime = 420;
-    ps->maxParticles = 300;
-    ps->startLifetime = {0.25f, 0.4f};
+    // With a life of at most 0.4 s, about 168 particles are alive at once in the first stage and
+    // 288 in the second, so the cap of 300 does not cut the ribbon short (see TrailFitsCap).
+    ps->maxParticles = kTrailCap;
+    ps->startLifetime = {kTrailMinLife, kTrailMaxLife};
     ps->startSpeed = {0, 0.5f};
     ps->startSize = {0.3f, 0.46f};
     ps->startColor = eng::Color::Rgb8(255, 255, 255);
-    ps->startColor2 = eng::Color::Rgb8(200, 235, 255);
+    // The first stage's tint and rate, until a dash switches the trail on.
+    SetTrailStage(*ps, 0);
     ps->endSizeFactor = 0.25f;
     ps->colorOverLifetimeEnabled = true;
     // Each pair is alpha, then time: opaque at birth, 0.6 at half life, clear at the end. The
@@ -159,7 +212,8 @@
     // of vanishing with it.
     root->AddComponent<DestroyInTime>()->timeToDesactive = dagger::kTrailTicks;
     // Left switched off so that the SetActive(true) in DaggerDash::OnActivated is what starts it,
-    // on the first dash as on later ones.
+    // on the first dash as on later ones. DaggerTrailStage relies on it as well: being switched on
+    // is its cue to read the stage.
     root->SetActive(false);
     return root;
 }
